Converting a property list waits on plutil with no time limit. If plutil stays alive but stops reading its input, or never finishes its output, the caller (an inventory, a job) hangs for good and the user never sees an error. Give this exchange a generous upper bound. Once it is exceeded, plutil should be killed and the conversion should fail with the system's ordinary timeout error text.

The loop in `exchange` runs until the output has ended and the input is either fully written or refused. It calls `poll` with a timeout of -1, so it wakes only when a pipe changes state or a signal arrives. The comment at the top of the file already promises that a tool which lives on cannot hold the caller for good, but it ties that promise to a failed write. A plutil that simply goes quiet causes no failure at all, so the promise does not cover it. The macOS media and platform code both depend on this conversion, so one stuck tool would stall either of them.

I want one deadline for the whole exchange, not a limit on each silent period. Passing a fixed timeout to `poll` would be shorter, but a tool that prints one byte every second would restart that period each time, and so would a signal that interrupts the call. With a `steady_clock` deadline taken before the loop, every pass computes what is left, including the pass that follows `EINTR`. The check comes before `poll`, so a tool that keeps its output constantly ready is stopped as well. Changes to the wall clock do not affect the limit.

The failure can travel the existing way. `exchange` already returns an errno, and the file's opening comment says that a tool whose feeding failed is killed and reaped. Returning `ETIMEDOUT` should therefore reach the same cleanup and become a system error text like the others, with no new wording. Both that opening comment and the one above `exchange` have to mention the time limit, because they currently name only failures of feeding, writing or polling.

Take the input `<plist/>` and a tool that reads all of it and then sleeps without closing its output. Today the input side is finished, `fds[0].fd` stays open, and `poll` with -1 does not return while the tool sleeps. With the deadline, `poll` gets at most 60000 milliseconds. When it returns 0, no descriptor is marked ready, so the rest of that pass should do nothing; the next pass finds no time left and returns `ETIMEDOUT`. A tool that answers promptly gets its events as before, because `poll` returns as soon as a pipe is ready.

Rounding needs care. If the remaining time were truncated, half a millisecond would become 0 and be mistaken for an expired deadline, so I round up, and 0 then means that the deadline has really passed. Sixty seconds is a judgement: the conversion is local work on a list already in memory, so a healthy tool should finish far sooner. A test should pin down that a tool which pauses briefly before answering still succeeds. A test of the expiry itself, with a tool that reads its input and then sleeps, would expect the text for `ETIMEDOUT`, but it has to sit through the full minute, so it probably belongs among the slow tests.

@@ -2,8 +2,9 @@
 // complaints go straight to our standard error. Input is fed and output drained in one poll
 // loop, so a large list cannot deadlock the two pipes. SIGPIPE is kept off the feeding pipe:
 // a plutil that exits early must become an error text, not end the process.
-// Once feeding it has failed, its answer is of no use: it is killed and reaped, so that a tool
-// that stopped reading but lives on cannot hold the caller (an inventory, a job) for good.
+// Once feeding it has failed, or the time for the exchange is up, its answer is of no use: it is
+// killed and reaped, so that a tool that stopped reading or answering but lives on cannot hold
+// the caller (an inventory, a job) for good.
 #include "backend/tools/plist_json.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "backend/tools/cloexec_pipe.hpp"
 #include "backend/tools/process.hpp"
@@ -53,8 +55,21 @@
     return Spawned{*spawned, std::move(in_write), std::move(out_read)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take to read its input and finish its output. The conversion is local
+// work on a list already in memory: a tool that needs longer is stuck, not slow.
+constexpr std::chrono::seconds exchange_limit{60};
+
+// The time left until `deadline` in milliseconds, as poll takes it. Rounded up, so that 0 means
+// the deadline has passed, not that less than a millisecond is left.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Feeds `input` to the tool and collects its output. Fails with the errno of a failed write or
-// poll; the caller then closes both pipes.
+// poll, or with ETIMEDOUT after `exchange_limit`; the caller then closes both pipes.
 std::expected<void, int> exchange(Spawned& tool, std::string_view input, std::string& output) {
     std::array<pollfd, 2> fds{{{tool.output.get(), POLLIN, 0}, {tool.input.get(), POLLOUT, 0}}};
     if (input.empty()) {
@@ -62,10 +77,14 @@
         fds[1].fd = -1;
     }
     std::array<char, 65536> buffer;
+    // One deadline for the whole exchange: neither a trickle of output nor a signal extends it.
+    const auto deadline = Clock::now() + exchange_limit;
     // Until the output has ended and the input is either all written or refused: a tool that
     // exits without reading all of it must end in the write error, however the two race.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int time_left = milliseconds_until(deadline);
+        if (time_left == 0) return std::unexpected(ETIMEDOUT);
+        if (::poll(fds.data(), fds.size(), time_left) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
         }
